Renaming or moving a rack or disc folder in the CD viewer promises all or nothing, but a failed move is taken back carelessly. When a vcd.ini cannot be written, the ones already rewritten come back re-encoded with a new write time. If the folder cannot return, they name the old place while the folder is at the new one, yet the call reports that nothing moved. A failed move should restore those descriptions byte for byte with their write time and leave the write failure as the last error. If the folder cannot return, the move should stand, remaining descriptions be attempted, and success be reported.

MoveFolderWithItsMedia works in three steps today. It collects the descriptions whose media paths lie inside the folder, moves the folder, and writes each collected description with its new lines. If one write fails, it writes the old lines into those already done, calls MoveFile from the new place to the old one, and returns false. The forward path is sound. The weakness is in the way back.

The first problem is the order. The old lines go back into the descriptions before the folder does, and the result of the second MoveFile is ignored. If that call fails, for instance because something has taken the old name in the meantime, the folder stays at the new place while every description just restored names the old one. Before the restoration those descriptions were right, so the code breaks them itself.

The second problem is the answer in that situation. The function returns false, and the header says false means that nothing was moved. The viewer's rack code tests this result after a rename or move, so it probably goes on treating the folder as being at the old path, where it no longer is.

The third problem is what "put back" means. TFollowingDescription keeps Old as a list of lines, and WriteLines builds a new TCompressStringList from them and encodes it again. That keeps the text of each line but not necessarily the file. The list splits at CR, LF or CR LF and always joins with CR LF, so a description that used bare LF returns with other bytes. Its write time also becomes the moment of the failed move.

The last problem is small. WriteLines reduces the result of SaveToFile to a bool, so the Windows code of the failure is dropped. Each file function that fails sets the last error, so a failing step on the way back can replace the cause with its own code. A caller that asks why the move failed should get the reason for the first failure.

I turn the way back around: the folder goes first and the descriptions follow. While the folder is at the new place, the descriptions written so far are correct, so nothing should touch them until the folder has really returned. Once it has, each of them is again at its Before path, and PutBack writes there. Before is filled in today but the undo never uses it, because it writes through After.

For the contents I keep bytes instead of lines. KeepOld reads the file with ReadFileBytes and its write time with GetFileTimes while the description is still untouched, and PutBack uses WriteFileAtomic followed by SetFileWriteTime. This leaves the encoder out of the undo completely. Only descriptions that will change are read this way, so the rest cost no extra memory, and the old line lists disappear.

If KeepOld fails, DescriptionsFollowing returns false and the folder is not moved at all. That is a new refusal, but a narrow one: the description has just been loaded successfully, so a second read of it should hardly ever fail. Starting a move that I already know I cannot undo would go against what the function promises.

If the folder cannot go back, the all-or-nothing promise cannot be kept and I have to choose the less harmful state. The folder is at To, so I let the move stand. WriteRest tries the failed description again, goes on with those after it, and the function returns true. One description may still name the old place, but true matches where the folder is, and false would contradict the header.

I considered writing the descriptions first and moving the folder last, so that the folder never has to return. However, the likeliest refusal is the folder move itself, because the new name is already taken, and then every affected description would be rewritten and restored for nothing. Moving first keeps that case free of any write. Checking the read-only attribute beforehand would not help enough either, since a full disk or missing folder rights only show when the write is tried.

Take a rename of C:\vcd\music\jazz to C:\vcd\music\bop, followed by mix\vcd.ini and then music\jazz\live\vcd.ini, where the second write fails. Under the present lines mix\vcd.ini is rewritten with its old lines and then the folder is moved back. If the folder returns, mix\vcd.ini has the right lines but a new write time. If it does not, mix\vcd.ini names jazz, the folder is called bop, and the result is false.

Under the new lines WriteUpToFailure returns 1 with the code of the failed write. If the folder returns to jazz, PutBack restores the bytes and the write time of mix\vcd.ini, the last error is that code, and the result is false. If the folder stays at bop, mix\vcd.ini keeps naming bop, music\bop\live\vcd.ini is tried once more, and the result is true.

There is one detail in the error code. SaveToFile returns 1 for its own failures, such as text that cannot be coded, and a real Windows code otherwise. Passing 1 on as a last error would name an unrelated Windows error, so WriteNew reports ERROR_WRITE_FAULT for it. On the way back PutBack continues past a description it cannot restore, as the present loop does, because the others should still be put back.

A test should make a later description unwritable, then compare an earlier one's bytes and write time before and after the failed move, ideally with bare LF line ends, and check that the folder is at its old path and the last error is the write's code. The case where the folder cannot return needs the old name to be taken between the two moves, which is hard to arrange from outside, so it mainly needs careful review. A successful move still writes the same new lines to the same After paths through SaveToFile, so tests of that should hold as they are.

@@ -1,4 +1,5 @@
-// The folder rules of the CD viewer: full paths, containment, valid names, pruning, descriptions.
+// The folder rules of the CD viewer: full paths, containment, valid names, pruning, descriptions,
+// and folder moves that their descriptions follow or that are taken back.
 #include "search/itemfilter/VcdFolders.h"
 
 #include "foundation/data/DataFile.h"
@@ -7,10 +8,14 @@
 #include "platform/classes/StringList.h"
 #include "platform/fs/FindFile.h"
 #include "platform/fs/FileSys.h"
+#include "platform/fs/FileTimes.h"
 #include "platform/fs/HostPath.h"
+#include "platform/fs/WinErrors.h"
 #include "platform/text/StrFuncs.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 AnsiString FullPathAgainst(const AnsiString& Path, const AnsiString& Base)
@@ -118,18 +123,65 @@
 namespace {
 
 // A description whose media paths follow a moved folder: where it lies before the move and
-// after it, and its lines both ways.
+// after it, its bytes and its write time before the move, and its lines after it.
 struct TFollowingDescription {
   AnsiString Before, After;
-  std::vector<AnsiString> Old, New;
+  std::string OldBytes;
+  TDateTime OldTime = 0;
+  std::vector<AnsiString> New;
 };
 
-bool WriteLines(const AnsiString& File, const std::vector<AnsiString>& Lines)
+// Takes from a description that is still untouched what PutBack needs; false when it cannot.
+bool KeepOld(TFollowingDescription& D)
+{
+  TDateTime creation = 0, lastAccess = 0;
+  return ReadFileBytes(D.Before, D.OldBytes) &&
+         GetFileTimes(D.Before, &creation, &lastAccess, &D.OldTime);
+}
+
+// Writes the new lines of a description at its new place. 0 or the Windows error code.
+int WriteNew(const TFollowingDescription& D)
 {
   TCompressStringList list;
-  for (const AnsiString& line : Lines)
+  for (const AnsiString& line : D.New)
     list.Add(line);
-  return list.SaveToFile(File) == 0;
+  const int code = list.SaveToFile(D.After);
+  if (code == 1)  // the list's own failure, not a Windows code
+    return ERROR_WRITE_FAULT;
+  return code;
+}
+
+// Writes the descriptions in order and stops at the first that cannot be written. Returns how
+// many were written; Error holds the code of the write that failed, 0 when none did.
+std::size_t WriteUpToFailure(const std::vector<TFollowingDescription>& Following, int& Error)
+{
+  Error = 0;
+  std::size_t written = 0;
+  while (written < Following.size()) {
+    Error = WriteNew(Following[written]);
+    if (Error != 0)
+      break;
+    ++written;
+  }
+  return written;
+}
+
+// Writes the descriptions from First on, going on after one that cannot be written.
+void WriteRest(const std::vector<TFollowingDescription>& Following, std::size_t First)
+{
+  for (std::size_t i = First; i < Following.size(); ++i)
+    WriteNew(Following[i]);
+}
+
+// Gives the first Count descriptions their old bytes and write time again, the last one first.
+// The folder must be back at its old place, so that they lie where they lay before the move.
+void PutBack(const std::vector<TFollowingDescription>& Following, std::size_t Count)
+{
+  while (Count > 0) {
+    const TFollowingDescription& d = Following[--Count];
+    if (WriteFileAtomic(d.Before, d.OldBytes))
+      SetFileWriteTime(d.Before, d.OldTime);
+  }
 }
 
 // The same place inside To of a full path that lies inside From.
@@ -153,12 +205,12 @@
   return NewFull;
 }
 
-std::vector<TFollowingDescription> DescriptionsFollowing(const AnsiString& From,
-                                                         const AnsiString& To,
-                                                         const AnsiString& VcdRoot)
+// Collects the descriptions below VcdRoot that name a media path inside From, with what it takes
+// to write them and to put them back. False when the old state of one of them cannot be read.
+bool DescriptionsFollowing(const AnsiString& From, const AnsiString& To, const AnsiString& VcdRoot,
+                           std::vector<TFollowingDescription>& Out)
 {
   const AnsiString base = ExtractFileDir(VcdRoot);
-  std::vector<TFollowingDescription> out;
   for (const AnsiString& ini : DescriptionsBelow(VcdRoot)) {
     const std::unique_ptr<TDataFile> data(new TDataFile(ini));
     TFollowingDescription d;
@@ -167,7 +219,6 @@
     bool inFiles = false, changed = false;
     for (int i = 0; i < data->Count(); ++i) {
       AnsiString line = data->Strings(i);
-      d.Old.push_back(line);
       if (!line.empty() && line[0] == '[') {  // ASCII: a section header
         inFiles = AnsiSameText(line, "[files]");
       } else if (inFiles) {
@@ -182,10 +233,14 @@
       }
       d.New.push_back(line);
     }
-    if (changed)
-      out.push_back(std::move(d));
-  }
-  return out;
+    if (!changed)
+      continue;
+    // A description that could not be put back must not be touched: the move is not begun.
+    if (!KeepOld(d))
+      return false;
+    Out.push_back(std::move(d));
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,17 +249,23 @@
 {
   const AnsiString from = ExcludeTrailingBackslash(ExpandFileName(From));
   const AnsiString to = ExcludeTrailingBackslash(ExpandFileName(To));
-  const std::vector<TFollowingDescription> following = DescriptionsFollowing(from, to, VcdRoot);
+  std::vector<TFollowingDescription> following;
+  if (!DescriptionsFollowing(from, to, VcdRoot, following))
+    return false;
   if (!MoveFile(from, to))
     return false;
-  for (std::size_t i = 0; i < following.size(); ++i) {
-    if (WriteLines(following[i].After, following[i].New))
-      continue;
-    // Half a move would leave some discs pointing at the old place: all of it goes back.
-    for (std::size_t k = 0; k < i; ++k)
-      WriteLines(following[k].After, following[k].Old);
-    MoveFile(to, from);
-    return false;
-  }
-  return true;
-}
+  int error = 0;
+  const std::size_t written = WriteUpToFailure(following, error);
+  if (written == following.size())
+    return true;
+  // Half a move would leave some discs pointing at the old place: all of it goes back. The folder
+  // goes first, since the descriptions written so far are right while it is at its new place.
+  if (!MoveFile(to, from)) {
+    // The folder stays where it is, so the move stands and as many discs as possible follow it.
+    WriteRest(following, written);
+    return true;
+  }
+  PutBack(following, written);
+  SetLastError(error);  // the cause, whatever happened on the way back
+  return false;
+}
